When a measure fails, run_measure only says that it failed. The reason is at best a separate line on stderr, and a crash by signal is not named at all. Text that a reader's library prints to stdout also lands in the report and can make a good measure count as failed.

The exception should carry the reason: the process's own error, the signal, the exit status, or the system error behind a pipe, start or read failure. Library output should appear on stderr instead. Malformed counts or seeds, and random measures without requests, should be refused with a clear message. Reported numbers keep their precision.

run_measure starts the program again, reads the child's stdout to the end and extracts seven numbers from it with one chain of >> operators. If the exit code is not 0 or an extraction fails, it throws a message built from the measure name, the reader and the path, ending in "failed". That message answers which measure failed but never why.

The reason often exists, just in the wrong place. measure_process_main catches the exception, prints "measure failed: " and the text to stderr, and returns 1. Whoever catches the exception from run_measure does not get that text, so the two lines have to be matched by eye in the output. A benchmark that runs many measures makes that tedious.

A crash is worse, because then the child never reaches its catch block. child_process_ct::exitCode() reports 128 plus the signal number in that case, but run_measure only compares the code with 0 and drops the value. For a program whose job is to drive several decoding libraries, a segmentation fault and a file that does not open are very different findings, and today they read the same.

The second weakness has the same root, which is that the report shares stdout with everything else in the child. A library is free to print there. I do not claim that one of the present readers does, but nothing in the exchange protects against it. Suppose one prints "indexing 40%" during a measure that then succeeds. The parent tries to read "indexing" as r.seconds, the stream fails, and the measure is thrown away although the exit code is 0.

I fix the second problem in the child. take_stdout duplicates descriptor 1 to a number of at least 3, with close-on-exec set, and then points descriptor 1 at stderr. The report goes down the duplicate only. In the example, "indexing 40%" then appears on stderr and the parent reads the numbers as usual. I deliberately do not flush stdout first, because text that is still buffered at that moment should also end up on stderr and not in the pipe.

The alternative is to leave stdout alone and search the text for a marked line. That breaks when a library prints without a final newline, because the marker then no longer starts a line. It also leaves the library's text unseen in the parent's buffer. Moving the descriptor avoids both, and the file already works with raw descriptors and fcntl.h, so it fits the code. If dup2 fails because the process has no stderr, stdout keeps leading to the pipe as it does now, and the measure still runs.

For the reason itself, the child needs a way to say whether it sends numbers or an error. I let the text begin with a word: "report" followed by the numbers, or "error" followed by the exception's text. failure_reason prefers the child's own words. Without them it names the signal, then falls back to the exit status, and for a status of 0 says that no complete report came. The signal branch is bounded by NSIG, so an exit status of 255 is not presented as a signal 127.

A concrete case: a child measuring sequential with reader r1 on clip.mkv dies from signal 11, so exitCode() gives 139. At present the exception reads "sequential of r1 on clip.mkv failed". With the new code it reads the same up to that point and continues with ": ended by signal 11 (Segmentation fault)", where the name in brackets comes from strsignal.

The numbers are at present described twice, once in the printf format and once in the extraction chain, and the two orders have to agree by hand. Since I touch both ends anyway, I put the order into each_number and let the writer and the reader walk it. Each entry also carries its decimals: 9 for seconds, 6 for the two latencies and 1 for peakMiB, as the format string has them. The values that reach callers therefore keep their rounding, which matters because the benchmark takes peakMiB of an empty request as its memory baseline.

The child also has to complain about bad input before it can report a reason for it. atoi turns "12x" into 12 and "abc" into 0 without a word. parse_number uses std::from_chars and requires the whole argument to be consumed, so "12x" as the frame count gives "bad frame count: 12x". Arguments from run_measure come from std::to_string, so they all pass, including a negative int. A value typed by hand with a leading space or plus sign is now refused, which I accept.

A random measure with no requests is a related case. The loop over plan.frames then leaves latencies empty, and a median or 95th percentile of nothing has no meaning, so percentile cannot give a sensible answer. I throw as soon as the plan turns out to be empty. I do not add a similar check on the frame count for every measure, because an open does not need that number and a caller may well leave it at 0.

The parent has failures of its own. pipe2 sets errno, child.start returns an errno value, and a failing read in read_to_end is treated like the end of the data. Each of them gets the system's error text through with_errno. For read this changes the behaviour: an error now throws instead of passing a cut-off text to the parser. That is safe for the child, since child_process_ct ends and reaps a running child in its destructor.

The order of events at the end of the child deserves a thought. Once the report descriptor closes, the parent sees the end of the data, possibly before the child has exited, and child.wait(-1) then waits for the exit as before. A child that sends a full report and then crashes during shutdown still counts as failed, because the exit code is checked first, and the message now names the signal. The "measure failed: " line on stderr stays for anyone who runs the measure process directly.

Tests should pin down what run_measure throws for an unknown reader name, which has to contain the child's own error text, and for a random request with requests at 0. Running the measure process directly with "12x" as a count should return 1. An empty request should still give a report with a peakMiB above 0 where /proc is available. A reader that prints to stdout would be the best check of the descriptor move, but it probably needs a fake entry among the readers, so I would treat that as separate work.

@@ -10,12 +10,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -41,6 +46,18 @@
         if (s == name) return value;
     throw std::runtime_error("no measure called " + s);
 }
+
+// The whole of `s` as a number; `what` names it in the error.
+template <typename Number>
+Number parse_number(const char* what, const std::string& s) {
+    Number value{};
+    const char* const last = s.data() + s.size();
+    const auto [end, error] = std::from_chars(s.data(), last, value);
+    if (error != std::errc{} || end != last) throw std::runtime_error(std::string("bad ") + what + ": " + s);
+    return value;
+}
+
+std::string with_errno(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
 double seconds_since(steady::time_point start) { return std::chrono::duration<double>(steady::now() - start).count(); }
 
@@ -108,6 +125,7 @@
 // on the pictures of the timed pass itself instead of a second pass as long as the first.
 measure_report_st measure_random(const reader_kind_st& kind, const measure_request_st& rq) {
     const access_plan_st plan = random_plan(rq.frames, rq.requests, rq.seed);
+    if (plan.frames.empty()) throw std::runtime_error("a random measure needs at least one request");
     measure_report_st r;
     std::unique_ptr<frame_reader_it> reader = open_complete(kind, rq.path, false);
     std::vector<double> latencies;
@@ -138,12 +156,81 @@
     return {};
 }
 
+// What the measure process sends starts with one of these words: the numbers of the report follow
+// the first, the reason why there is no report follows the second.
+constexpr const char* kReportWord = "report";
+constexpr const char* kErrorWord = "error";
+
+// Visits the numbers of a report in the order they are sent, each with the decimals it is sent
+// with. One list for both ends, so that they cannot disagree.
+template <typename Report, typename Visit>
+void each_number(Report& r, Visit visit) {
+    visit(r.seconds, 9);
+    visit(r.medianMs, 6);
+    visit(r.p95Ms, 6);
+    visit(r.check.wrong, 0);
+    visit(r.check.firstRequest, 0);
+    visit(r.check.firstDelivered, 0);
+    visit(r.peakMiB, 1);
+}
+
+std::string report_text(const measure_report_st& r) {
+    std::ostringstream out;
+    out << kReportWord << std::fixed;
+    each_number(r, [&](const auto& value, int decimals) { out << ' ' << std::setprecision(decimals) << value; });
+    out << '\n';
+    return out.str();
+}
+
+// False when `text` is not a complete report.
+bool read_report(const std::string& text, measure_report_st& r) {
+    std::istringstream in(text);
+    std::string word;
+    in >> word;
+    if (word != kReportWord) return false;
+    each_number(r, [&](auto& value, int) { in >> value; });
+    return !in.fail();
+}
+
+// Why a measure process gave no report: the reason it sent, else what its exit status tells.
+std::string failure_reason(const std::string& text, int exitCode) {
+    const std::string prefix = std::string(kErrorWord) + " ";
+    if (text.rfind(prefix, 0) == 0)
+        return text.substr(prefix.size(), text.find_last_not_of('\n') + 1 - prefix.size());
+    const int number = exitCode - 128;
+    if (number > 0 && number < NSIG)
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    if (exitCode != 0) return "exit status " + std::to_string(exitCode);
+    return "no complete report came";
+}
+
 struct fd_owner_st {
     int fd = -1;
     ~fd_owner_st() {
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Keeps the way to the parent for the report alone: returns a new descriptor of what stdout leads
+// to and points stdout at stderr, so that what a reader's library prints is shown there and not
+// read as part of the report. Without a stderr, stdout stays as it is.
+int take_stdout() {
+    const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd < 0) throw std::runtime_error(with_errno("no stdout for the report", errno));
+    ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    return fd;
+}
+
+bool write_all(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 std::string read_to_end(int fd) {
     std::string out;
@@ -151,7 +238,8 @@
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return out;
+        if (n < 0) throw std::runtime_error(with_errno("cannot read from the measure process", errno));
+        if (n == 0) return out;
         out.append(buf, static_cast<std::size_t>(n));
     }
 }
@@ -160,24 +248,25 @@
 
 measure_report_st run_measure(const measure_request_st& rq) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for the measure process");
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        throw std::runtime_error(with_errno("no pipe for the measure process", errno));
     fd_owner_st readEnd{fds[0]}, writeEnd{fds[1]};
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     qx::support::child_process_ct child;
     qx::support::child_options_st options;
     options.stdoutFd = writeEnd.fd;
-    if (child.start(self, {self, kMeasureFlag, name_of(rq.measure), rq.reader, rq.path, std::to_string(rq.frames),
-                           std::to_string(rq.requests), std::to_string(rq.seed)}, options) != 0)
-        throw std::runtime_error("cannot start the measure process");
+    const int startError =
+        child.start(self, {self, kMeasureFlag, name_of(rq.measure), rq.reader, rq.path, std::to_string(rq.frames),
+                           std::to_string(rq.requests), std::to_string(rq.seed)}, options);
+    if (startError != 0) throw std::runtime_error(with_errno("cannot start the measure process", startError));
     ::close(writeEnd.fd);
     writeEnd.fd = -1;
-    std::istringstream in(read_to_end(readEnd.fd));
+    const std::string sent = read_to_end(readEnd.fd);
     child.wait(-1);
     measure_report_st r;
-    in >> r.seconds >> r.medianMs >> r.p95Ms >> r.check.wrong >> r.check.firstRequest >> r.check.firstDelivered >>
-        r.peakMiB;
-    if (child.exitCode() != 0 || !in)
-        throw std::runtime_error(std::string(name_of(rq.measure)) + " of " + rq.reader + " on " + rq.path + " failed");
+    if (child.exitCode() != 0 || !read_report(sent, r))
+        throw std::runtime_error(std::string(name_of(rq.measure)) + " of " + rq.reader + " on " + rq.path +
+                                 " failed: " + failure_reason(sent, child.exitCode()));
     return r;
 }
 
@@ -189,20 +278,24 @@
     // The readers' FFmpeg warns on every frame of some files (swscale on JPEG-range pixel formats),
     // which would bury the benchmark's own output; errors still show.
     av_log_set_level(AV_LOG_ERROR);
+    fd_owner_st report;
     try {
+        report.fd = take_stdout();
         measure_request_st rq;
         rq.measure = measure_named(argv[0]);
         rq.reader = argv[1];
         rq.path = argv[2];
-        rq.frames = std::atoi(argv[3]);
-        rq.requests = std::atoi(argv[4]);
-        rq.seed = static_cast<std::uint32_t>(std::strtoul(argv[5], nullptr, 10));
-        const measure_report_st r = measure(rq);
-        std::printf("%.9f %.6f %.6f %d %d %d %.1f\n", r.seconds, r.medianMs, r.p95Ms, r.check.wrong,
-                    r.check.firstRequest, r.check.firstDelivered, peak_resident_mib());
+        rq.frames = parse_number<int>("frame count", argv[3]);
+        rq.requests = parse_number<int>("request count", argv[4]);
+        rq.seed = parse_number<std::uint32_t>("seed", argv[5]);
+        measure_report_st r = measure(rq);
+        r.peakMiB = peak_resident_mib();
+        if (!write_all(report.fd, report_text(r))) throw std::runtime_error("cannot send the report");
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "measure failed: %s\n", e.what());
+        // The parent puts the reason into its own error; when this fails too, the exit status is left.
+        write_all(report.fd, std::string(kErrorWord) + " " + e.what() + "\n");
         return 1;
     }
 }
